The recent-workspace code writes the table's limit of 20 as a bare number in several functions, and adding an entry uses a separate 19 for the last slot. Loading repeats the range test that entry_count already makes. Pruning missing workspaces and refreshing the flags each walk the used entries by index and force the same path terminator by hand. If one copy changes without the others, a loop or a repair can disagree with the record. Please have the limit and the terminator step stated once, and make pruning easier to read. Results, entry order and saved contents must stay as they are.

The capacity of the table is a property of RecentTable, whose entries array has 20 elements, yet the code repeats it as a literal. entry_count clamps to 20, load_recent compares the stored count with 20, add_recent uses 20 together with 19, and drop_missing_recent clears the tail up to 20. None of these is wrong today. The weakness is that nothing ties them to each other or to the array.

The second duplication is in how drop_missing_recent and refresh_recent_flags start. Both take entry_count, loop over an index, bind a reference e, and write zero to the last byte of e.path, because the path is then used as a C string. That write is a precondition for using the path, so it belongs with obtaining the entries. As it stands, a further function that hands e.path to a file call has to remember the step.

For the capacity I derive a constant, kRecentCapacity, from the size of RecentTable::entries divided by the size of RecentEntry. Writing 20 once as a named constant would remove the repetition, but it would still be a second statement of what the record declares. The derived value is 20 with the present record, and entry_count can then be a plain std::clamp between 0 and that constant. I keep the local copy n because std::clamp takes references and the record is packed, so I prefer not to bind a reference to its count member.

In load_recent the condition before the assignment does no work. For a count from 0 to 20, entry_count returns the same number, so assigning it unconditionally changes nothing. For a count outside that range the assignment already happens today. A stored count of 25 becomes 20 and a stored count of 7 remains 7, both before and after. The existing comment, that the repair is in memory only, still holds because no save is introduced there.

In add_recent the choice of slot becomes the smaller of n and the last valid index. With 5 entries, the present expression gives index 5, and std::min(5, 19) gives 5 as well. With 20 entries, both give 19, so the last entry is overwritten as before. I leave the later rule about when the count grows alone. Setting the count to index + 1 every time looks tempting, but it would also rewrite an out-of-range count on a list that was never repaired, which is a different result.

For the shared walk I add a small EntryRange with begin and end, and a helper, terminated_entries, that returns the used part of the table after terminating every path in it. A helper that fixes just one entry would be shorter, but both callers would still need the count, the loop and a reminder to call it. A standard span would serve too, but that needs C++20, and I have no sign that the program builds with it. Two pointers are enough here.

Pruning is then a filter that keeps order, which is what std::remove_if does. This is also why the terminators have to be written beforehand: the predicate must not modify the elements it examines. Doing all the terminators first is safe, because between the first write and the last nothing reads the table, and each path gets the same zero byte that the present loop gives it. The predicate keeps the present test: an entry goes when its path is empty or file_exists says no.

Take four used entries where the second and fourth files are gone. The present loop keeps entry 0, copies entry 2 to index 1, ends with kept at 2 and dropped at 2, and then zeroes indexes 2 to 19. With std::remove_if the returned end is two past the start, the distance to the old end is 2, and std::fill clears the same indexes. An empty list gives an empty range, so dropped is 0 and all 20 entries are zeroed, as now. If every file exists, the returned end equals the old end and no entry moves.

Filling with RecentEntry{} matches the present memset because the record is packed and made solely of byte and char fields, so there are no hidden padding bytes to differ. This matters because the whole table is sealed into table.cfg from its raw bytes. In refresh_recent_flags the body stays the same, and only the loop header and the terminator line give way to the range.

No signature changes, so start-up code that calls drop_missing_recent and then refresh_recent_flags needs no attention. Tests should pin down what must not move: the number returned by pruning, the order of the survivors, and zero bytes in the freed tail. They should also cover stored counts of -3 and 25 on loading, and adding to a full list, which must return 19. A path field filled with 2048 nonzero bytes is worth a case as well, since it is the input for which the terminator exists.

@@ -4,6 +4,7 @@
  * stored count to 0..20, so every loop stays inside the 20 entries whatever the file held.
  * move_recent_to_top saves after each move, while add_recent changes only memory.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "base/file_io.h"
@@ -14,10 +15,29 @@
 
 namespace {
 
+// How many entries the table holds, taken from the record itself.
+constexpr int kRecentCapacity = sizeof(RecentTable::entries) / sizeof(RecentEntry);
+
 int entry_count(const RecentList& list) {
-    int n = list.table.count;
+    const int n = list.table.count;
     // For example, a count of -3 gives 0 and 25 gives 20.
-    return n < 0 ? 0 : (n > 20 ? 20 : n);
+    return std::clamp(n, 0, kRecentCapacity);
+}
+
+struct EntryRange {
+    RecentEntry* first;
+    RecentEntry* last;
+    RecentEntry* begin() const { return first; }
+    RecentEntry* end() const { return last; }
+};
+
+// The used entries of the list, each with a path that is safe to use as a C string.
+EntryRange terminated_entries(RecentList& list) {
+    RecentEntry* const first = list.table.entries;
+    const EntryRange used{first, first + entry_count(list)};
+    // Forces the terminator, whatever the file held.
+    for (RecentEntry& e : used) e.path[sizeof e.path - 1] = 0;
+    return used;
 }
 
 }  // namespace
@@ -27,7 +47,7 @@
     int r = read_sealed(file, &list.table, sizeof list.table);
     if (r == 0) {
         // An out-of-range count is repaired in memory only and is not saved here.
-        if (list.table.count < 0 || list.table.count > 20) list.table.count = entry_count(list);
+        list.table.count = entry_count(list);
         return 0;
     }
     // A damaged list that cannot be kept aside is not written over; the
@@ -47,7 +67,7 @@
     if (!path || std::strlen(path) >= sizeof(RecentEntry::path)) return -1;
     int n = entry_count(list);
     // With a full list the 20th entry (index 19) is overwritten and the count stays 20.
-    int index = n < 20 ? n : 19;
+    int index = std::min(n, kRecentCapacity - 1);
     RecentEntry& e = list.table.entries[index];
     std::memset(&e, 0, sizeof e);
     // The length check above leaves room for the terminator.
@@ -81,21 +101,14 @@
 }
 
 int drop_missing_recent(RecentList& list) {
-    int n = entry_count(list);
-    int kept = 0;
-    for (int i = 0; i < n; ++i) {
-        RecentEntry& e = list.table.entries[i];
-        // Forces a terminator before the path is used as a C string.
-        e.path[sizeof e.path - 1] = 0;
-        if (!e.path[0] || !file_exists(e.path)) continue;
-        // Compacts the list in place, keeping the survivors in order.
-        if (kept != i) list.table.entries[kept] = e;
-        ++kept;
-    }
-    int dropped = n - kept;
+    const EntryRange used = terminated_entries(list);
+    const auto missing = [](const RecentEntry& e) { return !e.path[0] || !file_exists(e.path); };
+    // Compacts the list in place, keeping the survivors in order.
+    RecentEntry* const kept_end = std::remove_if(used.begin(), used.end(), missing);
+    const int dropped = static_cast<int>(used.end() - kept_end);
     // Zeros the freed tail so no removed entry lingers in the table.
-    for (int i = kept; i < 20; ++i) std::memset(&list.table.entries[i], 0, sizeof(RecentEntry));
-    list.table.count = kept;
+    std::fill(kept_end, used.begin() + kRecentCapacity, RecentEntry{});
+    list.table.count = static_cast<int>(kept_end - used.begin());
     // A list that cannot be saved is used from memory; the next save that
     // works writes it.
     if (dropped > 0) static_cast<void>(save_recent(list));
@@ -103,10 +116,7 @@
 }
 
 void refresh_recent_flags(RecentList& list) {
-    int n = entry_count(list);
-    for (int i = 0; i < n; ++i) {
-        RecentEntry& e = list.table.entries[i];
-        e.path[sizeof e.path - 1] = 0;
+    for (RecentEntry& e : terminated_entries(list)) {
         WorkspaceRecord rec;
         // An unreadable record counts as not locked.
         e.locked = read_sealed(e.path, &rec, sizeof rec) == 0 && rec.password[0] != 0;
